Turning a scanned page upright does more work than it should. Orientations that are both transposed and mirrored first have their padding cleared, then are transposed into a new bitmap, then mirrored there once or twice. A 180-degree turn likewise mirrors left-right and top-bottom as two separate operations. On large pages those repeated walks over the pixels add up.

Please make the transposing orientations finish in a single pass over the page, and the 180-degree turn do both mirrorings together. Pixels, size, resolutions, ViewPerspective and error messages must stay exactly as they are.

UprightFromTiff looks up a Steps entry for the orientation and then carries it out literally: ClearRowPadding, then Transposed if asked, then MirrorHorizontally if asked, then MirrorVertically if asked. For orientation 7, whose entry is true for all three steps, that means four operations on the whole page. Orientations 6 and 8 need three, and so does orientation 3, which is not transposed but is mirrored both ways.

The cost matters because of who asks for it. The conversion job, the TIFF reader and the output verification all turn whole pages through these functions. At the sizes a scanner produces, the bitmap is probably larger than the processor's caches, so each further walk fetches the same rows from memory again.

The mirrorings after a transpose are avoidable, because the block loop already decides where every block goes. It picks the source row with by * 8 + i and the destination row with bx * 8 + j. Mirroring the result left-right only changes which source row feeds a destination column, and mirroring it top-bottom only changes which destination row receives out[j]. Both are index choices, so the pixels can land in their final place the first time.

The left-right case needs some care when the source height is not a multiple of 8. If the blocks kept starting at source row 0 and only their destination byte were reversed, a source of height 10 would leave its short block of two rows at the left edge, and every byte would need shifting into place. I therefore count the source rows from the mirrored edge: destination column x takes source row h - 1 - x. The short block then stays in the last destination byte, where its missing rows read as 0 and become the padding, just as they do without mirroring.

The alternative would be to reverse the bits of each output byte and store it in the opposite byte column. That works directly only for heights divisible by 8 and needs a shifting step for all others. Reading the rows in the opposite order gives the same bit reversal for free, since in[0] then holds the row that belongs in the leftmost column, and Transpose8x8 needs no change.

To keep the inner loop simple, I look up the row pointers of a block row once, before walking along its bytes. The choice between h - 1 - x and x is then made at most eight times per block row instead of once for every byte read. The array starts out null, and only the first rows entries are filled; the existing test i < rows already keeps the others from being read.

Take a 20 x 10 source with orientation 7 and a black pixel at (17, 9). Today the transpose puts it at column 9 of row 17. The left-right mirror of the 10-pixel-wide result moves it to column 0, and the top-bottom mirror of its 20 rows moves it to row 2. With the combined loop, by 0 and i 0 read source row 10 - 1 - 0 = 9, and bx 2 with j 1 gives source column 17. The write goes to row 20 - 1 - 17 = 2, in the top bit of byte 0, so the pixel ends up at the same place without passing through row 17.

The opposite corner tests the short block. Pixel (0, 0) must end at column 9 of row 19. In the new loop, by 1 has only two rows, and i 1 reads source row 10 - 1 - 9 = 0. The pixel becomes the second bit of byte 1, which is column 9, and j 0 of bx 0 writes it to row 19. The remaining six bits of that byte come from rows that do not exist, so they are 0.

ClearRowPadding is unnecessary on the transposing path. The loop reads only the first srcBytes bytes of a row and masks the last of them with lastMask, so stray bits past the width never get in. The new bitmap starts white and its padding columns are filled with 0. I therefore call ClearRowPadding only when the page is not transposed, where the original rows are kept and their padding has to be cleaned.

For orientation 3 no second bitmap is needed. Rows can be taken in pairs from the outside in: the top row is mirrored into a scratch row, the bottom row is mirrored straight into the top row's place, and the scratch row is copied to the bottom. MirrorRow demands that its source and destination do not overlap, and two different rows satisfy that. With an odd height the middle row is its own partner, so it goes only through the scratch row; with 3 rows, a pixel at (0, 0) of a 10-pixel-wide page still ends at (9, 2).

That turn replaces only the packed bytes of each row and leaves the rest of the stride alone. This is safe because UprightFromTiff clears the padding just before it, so those bytes are 0 in every row and it does not matter which row they belong to. The helper's comment should state that requirement, since it would matter to anyone calling it from elsewhere.

Transposed has to stay as it is for other code, because the bit operation tests call it with a single bitmap. I keep its signature and let it run the shared loop with both mirrorings off, in which case the row choices reduce to the present ones. The new helpers stay local to this source file, as only UprightFromTiff and Transposed need them. MirrorHorizontally and MirrorVertically also remain, since orientations 2 and 4 each need exactly one of them.

I assign the transposed result back to b instead of returning it directly. The source pixels are then released at the assignment, as they are now, and do not linger until the caller's expression ends. The peak is the same as before, because source and result already exist side by side during the transpose, and AllocateBitmap still reports a refused allocation in the same way. The error for an orientation outside 1 to 8 still comes before any work on the pixels.

Tests should compare all eight orientations with a plain pixel-by-pixel mapping. Useful sizes are 1 x 1, 16 x 8, 20 x 10 and one with an odd height, so that full blocks, short blocks in both directions and the unpaired middle row are all exercised. The sources should include stray bits past the width, and the checks should require clean padding in the result, swapped resolutions after a transpose and ViewPerspective 1. An asymmetric pattern is essential, since a symmetric one would hide a mirror applied along the wrong axis.

@@ -81,9 +81,29 @@
   }
 }
 
-// For a 20 x 10 source, pixel (17, 9) lies in block bx 2, by 1, and lands in destination row 17,
-// byte 1. Skipping blank blocks relies on AllocateBitmap giving an all-zero bitmap.
-BitmapHandle Transposed(const BitmapHandle& src) {
+namespace {
+
+// Turns the bitmap by 180 degrees in place, taking rows in pairs from the outside in. Each row of a
+// pair is mirrored on its way to the other's place, so both mirrorings take one pass. With 5 rows, 0
+// and 4 then 1 and 3 trade places, and row 2 is mirrored where it stands. Only the packed bytes are
+// replaced, so the caller must have cleared the row padding.
+void Rotate180(BitmapHandle& b) {
+  std::vector<std::uint8_t> tmp(PackedRowBytes(b.Width));
+  for (std::int32_t top = 0, bottom = b.Height - 1; top <= bottom; ++top, --bottom) {
+    MirrorRow(b.Row(top), tmp.data(), b.Width);
+    if (top != bottom) MirrorRow(b.Row(bottom), b.Row(top), b.Width);
+    std::memcpy(b.Row(bottom), tmp.data(), tmp.size());
+  }
+}
+
+// The transposed bitmap, itself mirrored left-right (mirrorH) and top-bottom (mirrorV) as asked, all
+// in one pass: the mirrorings only change which source row is read and which destination row is
+// written. Padding in the source is ignored, and that of the result is clear.
+//
+// For a 20 x 10 source without mirroring, pixel (17, 9) lies in block bx 2, by 1, and lands in
+// destination row 17, byte 1. Mirrored both ways it is read in block bx 2, by 0, and lands in row 2,
+// byte 0. Skipping blank blocks relies on AllocateBitmap giving an all-zero bitmap.
+BitmapHandle TransposedAndMirrored(const BitmapHandle& src, bool mirrorH, bool mirrorV) {
   BitmapHandle dst = AllocateBitmap(src.Height, src.Width);
   dst.XResolution = src.YResolution;
   dst.YResolution = src.XResolution;
@@ -92,34 +112,50 @@
   const std::size_t srcBytes = PackedRowBytes(w);
   const std::uint8_t lastMask = LastByteMask(w);
   std::uint8_t in[8], out[8];
-  // Source block (bx, by) covers source rows 8by..8by+7 and byte column bx;
-  // it lands on destination rows 8bx..8bx+7 at byte column by. Source rows
-  // past the height read as white, and so fill the destination's padding.
+  // Block (bx, by) takes byte column bx of the source rows that become
+  // destination columns 8by..8by+7: rows 8by..8by+7 themselves or, when
+  // mirrored left-right, the same rows counted up from the last one. Counting
+  // from the mirrored edge keeps the blocks on whole destination bytes at any
+  // height. Rows past the height read as white, and so fill the destination's
+  // padding.
   for (std::int32_t by = 0; by * 8 < h; ++by) {
     const int rows = std::min(8, h - by * 8);
+    const std::uint8_t* lines[8] = {};
+    for (int i = 0; i < rows; ++i) {
+      const std::int32_t x = by * 8 + i;  // the destination column
+      lines[i] = src.Row(mirrorH ? h - 1 - x : x);
+    }
     for (std::size_t bx = 0; bx < srcBytes; ++bx) {
       std::uint8_t any = 0;
       // Stray bits past the width would never reach the destination, as cols leaves their rows
       // out, but they would stop a blank block from being skipped.
       const std::uint8_t mask = bx + 1 == srcBytes ? lastMask : 0xFF;
       for (int i = 0; i < 8; ++i) {
-        in[i] = i < rows ? static_cast<std::uint8_t>(src.Row(by * 8 + i)[bx] & mask) : 0;
+        in[i] = i < rows ? static_cast<std::uint8_t>(lines[i][bx] & mask) : 0;
         any |= in[i];
       }
       if (any == 0) continue;  // the destination is white already
       Transpose8x8(in, out);
-      // At width 20, block bx 2 has only 20 - 16 = 4 columns, so rows 16 to 19 are written; a full
-      // 8 would run past the destination's last row.
+      // At width 20, block bx 2 has only 20 - 16 = 4 columns, so rows 16 to 19 are written, or rows
+      // 3 down to 0 when mirrored top-bottom; a full 8 would run past the destination's last row, or
+      // before its first.
       const int cols = std::min<std::int64_t>(8, static_cast<std::int64_t>(w) - static_cast<std::int64_t>(bx) * 8);
-      for (int j = 0; j < cols; ++j) dst.Row(static_cast<std::int32_t>(bx * 8 + j))[by] = out[j];
+      for (int j = 0; j < cols; ++j) {
+        const std::int32_t y = static_cast<std::int32_t>(bx * 8 + j);  // the source column
+        dst.Row(mirrorV ? w - 1 - y : y)[by] = out[j];
+      }
     }
   }
   return dst;
 }
 
-// Orientation 6 is transposed, which puts stored row 0 in the left column, then mirrored
-// left-right, which moves it to the right-hand column where it belongs. For 5 to 8 the result's
-// width and height are swapped.
+}  // namespace
+
+BitmapHandle Transposed(const BitmapHandle& src) { return TransposedAndMirrored(src, false, false); }
+
+// Orientation 6 is transposed, which alone would put stored row 0 in the left column, and mirrored
+// left-right, which puts it in the right-hand column where it belongs; both happen in one pass. For
+// 5 to 8 the result's width and height are swapped.
 BitmapHandle UprightFromTiff(BitmapHandle b, int tiff) {
   // Each orientation as: transpose or not, then mirror left-right, then
   // top-bottom (derived from where TIFF puts row 0 and column 0).
@@ -132,10 +168,21 @@
                                      {true, true, false},   {true, true, true},    {true, false, true}};
   if (tiff < 1 || tiff > 8) throw ToolError("orientation " + std::to_string(tiff) + " is not 1 to 8");
   const Steps s = kSteps[tiff];
-  ClearRowPadding(b);
-  if (s.transpose) b = Transposed(b);
-  if (s.mirrorH) MirrorHorizontally(b);
-  if (s.mirrorV) MirrorVertically(b);
+  if (s.transpose) {
+    // Ignores the source's padding, so there is none to clear first. The assignment releases the
+    // source's pixels.
+    b = TransposedAndMirrored(b, s.mirrorH, s.mirrorV);
+  } else {
+    // The rows stay in their own storage, so their padding has to be cleared.
+    ClearRowPadding(b);
+    if (s.mirrorH && s.mirrorV) {
+      Rotate180(b);
+    } else if (s.mirrorH) {
+      MirrorHorizontally(b);
+    } else if (s.mirrorV) {
+      MirrorVertically(b);
+    }
+  }
   b.ViewPerspective = 1;
   return b;
 }
